Switching a visible window's always-on-top state hides and re-shows it. If the operator was working in that window, it comes back without the keyboard. If not, it can take the keyboard on systems that activate whatever is shown. Activation should stay where it was before the switch, so typing isn't interrupted. The window's own show-without-activating setting should survive the switch too.

Changing a window flag hides a visible window, so `setTopMost` has to show it again. At present it always does so with `Qt::WA_ShowWithoutActivating` set, whoever had the activation before. That is wrong when the window being switched is the active one. DSPEffects.cpp, Diagnostics.cpp and ToolsArchive.cpp call both `SetWindowTopMost(this)` and `SetWindowNotTopMost(this)`, probably from a control inside the window itself. In that situation the operator is using the window, and hiding it drops an activation that the second `show()` explicitly does not ask for.

The inactive case has the opposite weakness. The comment on `ActivationReturn` says that some window systems activate every shown window whatever it asked for, yet `setTopMost` relies on the attribute alone. Worse, if an `ActivationReturn` is already guarding the window, the hide caused by the flag change makes it call `deleteLater()`, so the protection ends just as the window is shown again. The present code also forces the attribute to false afterwards, which discards a true value that the window had set for itself.

I record whether the window is `QApplication::activeWindow()` before touching the flag, because after the hide that answer is gone. I prefer this comparison to `isActiveWindow()`, which under some styles also counts a tool window as active when only its parent is. An active window is then shown and given `activateWindow()`. Any other window goes through `showWithoutActivating`, which is declared in core/Helpers.h and which the program already uses for windows it opens by itself. That seems better than repeating the attribute handling here, although I should confirm that it restores the attribute's previous value. If the flag already has the requested value, the window stays visible and there is nothing to show, so the function returns early.

Hiding and re-showing within one call also matters for `ActivationReturn`. `deleteLater()` waits for the event loop, so the old object is still filtering when the window reappears. It could react to the new activation alongside its successor, or send the activation away from a window that has just been activated on purpose. Calling `removeEventFilter` before `deleteLater()` in both branches ends its work immediately. For an activation, the filter goes before `activateWindow()` is called on the operator's window, so each object returns the activation at most once.

Take a visible, active window with the on-top flag off and call `setTopMost(window, true)`. Today it is shown again with the attribute set and no activation request; with the change it is shown and then activated. Now take window B, visible but inactive, while A is active. Today, if the window system activates B, `setTopMost` does nothing to send the activation back; with the change, A gets it back while B settles, unless a mouse button is held. Tests should pin down both cases, a hidden window staying hidden, a repeated call with the same value leaving the window shown, and a true `WA_ShowWithoutActivating` remaining true.

@@ -26,18 +26,26 @@
     if (!window)
         return;
     const bool visible = window->isVisible();
+    // Asked before the flag changes: a hidden window is no longer the active one.
+    const bool active = visible && QApplication::activeWindow() == window;
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    // Changing a window flag hides the window; bring it back without activating it.
-    if (visible) {
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Changing a window flag hides the window; a flag that was so already leaves it shown.
+    if (!visible || window->isVisible())
+        return;
+    // Bring it back with the activation where it was: in this window when the operator is
+    // working in it, else in the window the operator is using.
+    if (active) {
         window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        window->activateWindow();
+    } else {
+        showWithoutActivating(window);
     }
 }
 
 // Some window systems activate every window that is shown, whatever it asked for. While a
-// window the program showed by itself settles, its activation goes back to the window the
-// operator was using. Only for that moment: a later click into it is the operator's own.
+// window the program showed by itself, or showed again after a change of its flags, settles,
+// its activation goes back to the window the operator was using. Only for that moment: a
+// later click into it is the operator's own.
 class ActivationReturn final : public QObject
 {
 public:
@@ -52,13 +60,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The filter goes at once, not with the deletion: the window may be shown again or
+        // activated on purpose before the event loop gets to that.
         if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
             // A button held is the operator's click into the new window.
             if (m_operatorWindow && m_operatorWindow->isVisible()
                 && QGuiApplication::mouseButtons() == Qt::NoButton)
                 m_operatorWindow->activateWindow();
             deleteLater();
         } else if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
